The HTTP service stays silent about several of its own failures. When it cannot accept connections, when a handler throws, when a page's script never runs, when the page limit turns a request away, when a request gets a refusal, or when an answer breaks off part-way, an operator finds no trace in the log. Please have these cases logged with enough detail to act on. Lines about a single client should appear when the HTTP "Log" setting is on; faults of the service itself should appear regardless, without flooding the log. What clients receive must not change.

The service handles its failures sensibly but says nothing about them. A failed accept arms a retry timer and returns. An exception that escapes `io_.run()` lands in an empty `catch (...)`. `FinishPage` closes the connection when `ran` is false, a full page table produces a 503, and a failed write goes straight to `CloseNow`. From outside, these cases look alike: a client complains, and the log offers no explanation for it.

I separate two groups. Failing accepts and escaped exceptions are faults of the service, and they matter to the operator whatever the settings say, so they are logged unconditionally. Refusals, the page limit, cut-off answers and pages that never ran all belong to one request. A client can cause those as often as it likes, so they follow the `log` field of `HttpSettings`, which comes from the "Log" entry in `config.ini`. With that setting off, the log gains no lines from ordinary traffic.

The accept path needs the most care. Today an error is retried after 100 milliseconds, and a persistent shortage of descriptors can repeat that about ten times a second. A line for each attempt would bury everything else. I therefore log the first failure of a series and then stay quiet until a connection is accepted, when a second line reports the recovery with the number of failed attempts. The system's own error text goes into the first line, because it distinguishes a descriptor shortage from other causes.

The counter for that series needs a home. A member of `HttpService` would be the obvious choice, but it means changing the class declaration for a detail of one handler. A plain global would be shared if a program ever had two services. A `thread_local` variable fits better, since the accept handler does its work on the loop's thread and each start creates a new thread. Each running service thus has its own count, and a restart begins at zero without any reset code.

The order within the accept handler also matters. Building a log line allocates memory and may throw, and accepts are likeliest to fail when resources are short. If the line came before the retry timer was armed, an exception there would leave no accept pending and no timer to start one. So `NoteAcceptFailure` runs after `async_wait`, and `NoteAccepted` runs after the next `Accept()` call. In the worst case a log line is lost, and listening carries on.

As an example, suppose accepting fails 25 times in a row and then succeeds. Under the present lines the service waits 25 times and finally accepts the connection, with nothing recorded. Under the new lines the first failure gives "The HTTP service cannot accept connections", the error text and the 100 ms retry interval. The next 24 failures only raise the count. The successful accept then logs that connections are accepted again, with "failed attempts: 25", and sets the count back to zero.

A shortage that comes and goes can still produce several pairs of lines, one pair per series. The retry timer bounds this, because each series includes at least one wait of 100 milliseconds. I consider that acceptable, since a service that flips between the two states is worth noticing. I also move the interval into `kAcceptRetryTime`, so that the logged number and the timer cannot drift apart.

The loop's thread has a similar hazard with worse consequences. An exception thrown from inside its catch block would leave the thread function and terminate the process, whereas the present empty block cannot throw. `LogHandlerFailure` is therefore `noexcept` and swallows whatever its own logging throws. A `std::exception` contributes its `what()` text, and anything else is reported as an unknown exception. The loop then returns to `io_.run()` exactly as it does now.

For a failed write, the completion handler currently discards the byte count and the error. Both are useful: the error separates a client that went away from one that hit the time limit set by `expires_after`, and the count shows how far the answer got. `SendFailed` reports the bytes written against the size of `out_`. That count is what the socket took, not what the client received, so the line says "written". The connection is closed before the line is logged, so the cleanup does not depend on logging.

One write failure must stay out of the log. When the service stops, it closes its sessions, and a write in progress then completes with an error that is no fault of the client. `SendFailed` returns immediately if `closed_` is already set. That is equivalent to the present behaviour for such a connection, because `CloseNow` probably does nothing the second time, which fits its role as a call that several handlers may make.

Refusals in `Handle` cover requests that were examined and earned a plain answer. A POST to an existing page, for instance, gets a 405 today and leaves no trace. With the setting on, the log now also says "An HTTP request was refused with 405", followed by the reason phrase and the client's address. The answer itself is still built by the same `PlainAnswer` call and handed over before the line is logged. The `kClose` case stays quiet, since there the client is gone or sent too little to deserve an answer.

The 503 branch has a subtlety of its own. `Take` returns nothing when the limit is reached, but also when the table is closed, and a request can arrive just as another thread stops the service. Blaming the limit would then be wrong. `Stop` marks the service as not running before it closes the table, so asking `running()` first rules that case out. With `pages_in_progress` at 2 and two pages still running, a third request gets its 503 as before, and the log names the script and the limit of 2.

A page whose run never reached its main block is the oddest case for a visitor, because the connection closes with no answer at all. `FinishPage` takes the setting as a parameter, and the `on_end` hook captures it along with the slot and the request, because the hook probably runs on a script worker rather than the loop's thread. The line comes after the `Release` check, so a page already answered, or one dropped by a stop, produces nothing. `LogLine` feeds a queue that any thread may fill, so calling it from there is safe.

Tests should pin down both sides of the setting: a refused method and a request over the page limit each give one line with "Log" on and none with it off, while the client's bytes are identical in both cases. A stop during a large answer should log no cut-off. The accept series is harder to provoke, though lowering the process's descriptor limit would do it, and the check is then one failure line and one recovery line, however many retries lie between them.

@@ -40,13 +40,50 @@
   return static_cast<uint16_t>(value);
 }
 
+// How long the service waits after a failed accept before the next.
+constexpr auto kAcceptRetryTime = std::chrono::milliseconds(100);
+
+// The accepts that failed since the last connection. Touched on the loop's
+// thread only, and each start makes a new thread: so every service has a
+// count of its own, which begins at 0.
+thread_local uint64_t accept_failures = 0;
+
+// Logs the first failed accept of a series; the others are only counted.
+void NoteAcceptFailure(const boost::system::error_code& error) {
+  if (++accept_failures > 1) return;
+  LogLine(0, "The HTTP service cannot accept connections (" + error.message() + "): it tries again every " +
+                 std::to_string(kAcceptRetryTime.count()) + " ms.");
+}
+
+// Logs the end of a series of failed accepts, if there was one.
+void NoteAccepted() {
+  if (accept_failures == 0) return;
+  const uint64_t failures = std::exchange(accept_failures, 0);
+  LogLine(0, "The HTTP service accepts connections again (failed attempts: " + std::to_string(failures) + ").");
+}
+
+// Logs an exception that reached the loop's thread. It must not throw in
+// turn: that would end the thread, and the process with it.
+void LogHandlerFailure(const char* what) noexcept {
+  try {
+    LogLine(0, std::string("An operation of the HTTP service failed: ") + what);
+  } catch (...) {
+    // The service matters more than the line.
+  }
+}
+
 // The end of a page's run: its answer goes out with what it wrote, or,
-// for a run that never got to its main block, the connection is closed.
-void FinishPage(PageTable& pages, uint32_t slot, const PageRequest& request, bool ran) {
+// for a run that never got to its main block, the connection is closed
+// (with a line in the log when `log` is set).
+void FinishPage(PageTable& pages, uint32_t slot, const PageRequest& request, bool ran, bool log) {
   auto released = pages.Release(slot, request);
   if (!released) return;  // answered already (out of time), or the service stopped
   if (!ran) {
     released->connection->Close();
+    if (log) {
+      LogLine(0, "The script \"" + released->name +
+                     "\" (HTTP) did not run: its connection is closed without an answer (IP: " + released->peer + ").");
+    }
     return;
   }
   std::string html;
@@ -106,11 +143,29 @@
     timer_.cancel();
     out_ = std::move(bytes);
     stream_.expires_after(HttpService::kSendTimeLimit);
-    asio::async_write(stream_, asio::buffer(out_), [self = shared_from_this()](beast::error_code error, size_t) {
-      if (error) return self->CloseNow();
+    asio::async_write(stream_, asio::buffer(out_), [self = shared_from_this()](beast::error_code error, size_t written) {
+      if (error) return self->SendFailed(error, written);
       self->stream_.expires_never();
       self->Linger();
     });
+  }
+
+  // The client went away or took its answer too slowly.
+  void SendFailed(const beast::error_code& error, size_t written) {
+    if (closed_) return;  // closed by the service's stop: not the client's doing
+    CloseNow();
+    LogClient("An HTTP answer was cut off with " + std::to_string(written) + " of " + std::to_string(out_.size()) +
+              " bytes written: " + error.message());
+  }
+
+  // Logs a line about this connection, ending in the client's address, when
+  // the settings ask for a log.
+  void LogClient(const std::string& text) const {
+    {
+      std::lock_guard guard(service_.lock_);
+      if (!service_.settings_.log) return;
+    }
+    LogLine(0, text + " (IP: " + peer_ + ").");
   }
 
   // After the answer: no more to send, and what the client still sends
@@ -228,8 +283,11 @@
       try {
         io_.run();
         return;
+      } catch (const std::exception& failure) {
+        // A handler that failed has lost only its own connection.
+        LogHandlerFailure(failure.what());
       } catch (...) {
-        // A handler that failed has lost only its own connection.
+        LogHandlerFailure("unknown exception");
       }
     }
   });
@@ -266,10 +324,13 @@
     if (!acceptor_.is_open()) return;
     if (error) {
       // Out of descriptors, for instance: try again shortly rather than spin.
-      accept_retry_.expires_after(std::chrono::milliseconds(100));
+      accept_retry_.expires_after(kAcceptRetryTime);
       accept_retry_.async_wait([this](const boost::system::error_code& waited) {
         if (!waited) Accept();
       });
+      // Last, here and below: a line that cannot be logged must not keep
+      // the service from accepting.
+      NoteAcceptFailure(error);
       return;
     }
     sessions_.remove_if([](const std::weak_ptr<Session>& weak) { return weak.expired(); });
@@ -277,13 +338,18 @@
     sessions_.push_back(session);
     session->Start();
     Accept();
+    NoteAccepted();
   });
 }
 
 void HttpService::Handle(const std::shared_ptr<Session>& session, RequestVerdict verdict) {
   switch (verdict.kind) {
     case RequestVerdict::Kind::kClose: session->CloseNow(); return;
-    case RequestVerdict::Kind::kAnswer: session->SendNow(PlainAnswer(verdict.version, verdict.status)); return;
+    case RequestVerdict::Kind::kAnswer:
+      session->SendNow(PlainAnswer(verdict.version, verdict.status));
+      session->LogClient("An HTTP request was refused with " + std::to_string(verdict.status) + " " +
+                         std::string(ReasonPhrase(verdict.status)));
+      return;
     case RequestVerdict::Kind::kPage: BeginPage(session, std::move(verdict)); return;
   }
 }
@@ -311,10 +377,17 @@
   const std::optional<uint32_t> slot = pages_->Take(request, settings.pages_in_progress);
   if (!slot) {
     session->SendNow(PlainAnswer(verdict.version, 503));
+    // A stop under way closes the table too: then the limit is not to blame.
+    if (running()) {
+      session->LogClient("The script \"" + verdict.name + "\" (HTTP) was not started: the limit of " +
+                         std::to_string(settings.pages_in_progress) + " pages in progress is reached");
+    }
     return;
   }
   script::RunHooks hooks;
-  hooks.on_end = [pages = pages_, slot = *slot, request](bool ran) { FinishPage(*pages, slot, *request, ran); };
+  hooks.on_end = [pages = pages_, slot = *slot, request, log = settings.log](bool ran) {
+    FinishPage(*pages, slot, *request, ran, log);
+  };
   auto run = scripts->StartScript(script::ScriptKind::kHttp, verdict.name, {std::to_string(*slot)}, std::move(hooks));
   pages_->SetRun(*slot, *request, std::move(run));
 
